The storage fuzz target appends an entry to every file with a whole header that is not locked, yet it never looks at what that record holds. It checks the gap before the record and the new count, so a save that mixed up fields or stored the wrong ratings would pass. It also always saves the same short entry. Please make the saved entry vary with the input, and check that it reads back as saved and appears last in the Entry Browser listing, with the earlier lines unchanged. Runs stay reproducible from the input alone.

The fuzz target already ends with a call to Save_Entry on an arbitrary file, but it treats the appended record as an opaque block. Near the end it checks that a gap before the record is filled with spaces and that countEntriesInFile returns count + 1. Those are statements about position and number. The comment above the entry point says the same: the save must change nothing before the new record. What the record itself contains is not part of the stated property.

That leaves room for a real storage mistake to go unnoticed. If the two ratings were swapped on the way to disk, or the topic were written in a form that the reader does not turn back into readable text, the count would still go up by one and the gap would still be blank. The storage interface promises more: readEntry hands back topic and text unscrambled and at full width, and text is stored without being changed. A save followed by a read is the most direct way to hold the writer and the reader to that promise.

The second weakness is the entry being saved. It is always "now", "topic" and "text" with the ratings 1 and 2, so reading it back would exercise the same few characters and the same short lengths on every run. I therefore want the entry to follow from the fuzz input. The existing EntryText struct already has the five values that I need, so entryFrom can return one, and no new type is necessary. The call to Save_Entry then takes its arguments from that object, and the same object serves as the expectation afterwards.

I do not pass raw input bytes through as text. Save_Entry refuses characters that Windows-1252 cannot hold, and I would have to model that refusal, the treatment of line breaks and the effect of blanks before I could say what the right answer is. Letters from a to z avoid all of that. For each field, lettersFrom picks a length of 1 + size % width, which is at least one character and at most the full width, so the longest case fills the field exactly and the question of cutting never arises. Each rating is a number from 0 to 3, which is the range the format defines, with 3 meaning none.

A small input needs some care. The text can be longer than the input, so lettersFrom starts with a string of 'a' and replaces only the positions for which an input byte exists. With an empty input the loop does not run and data is never read, so it does not matter whether the pointer is usable. A file shorter than HeaderSize still goes into the existing branch directly after the save, and the new checks come later than that, so they apply only where a record is expected.

Take an input of exactly 222 bytes that starts with 1 and 0, which is a plain header without entries. Today it gets "now", "topic" and "text", and the run ends once the count is 1. With the new entry, the date/time is 3 letters, the topic 43 and the text 223, each beginning with "ba", and the ratings are 2 and 3. Entry 1 must then read back with those values, blank-padded to 20, 60 and 4000 characters, and the listing must consist of that one line.

An input of 4406 bytes with a plain header shows the other side: one whole entry and 100 stray bytes, so count is 1. The saved entry becomes number 2 and has a date/time of 7 letters, a topic of 27, a text of 407, and ratings 2 and 1. The last line must be " 2", a tab, the padded date/time, a tab and the padded topic. Once that line is taken off, what remains must equal lines, the listing taken before the save.

That equality has to hold for a partial last record too. Such a record counts as an entry only from half of 4084 bytes upwards, and the save then fills the rest of it with spaces. The listing uses only the date/time and the topic, which occupy the first 80 bytes of a record, so the padding cannot change that line. The text and the ratings of the same record can lie in the padded part, and for that reason I compare the listings and make no claim about the ratings of older entries.

Everything in the new entry depends on data and size alone, so a saved crash input replays the same way. The locked-diary path can keep its fixed values, because a save there has to fail and no record exists to read back. Two comments need to follow the change, the one at the top and the one above the entry point, since both describe what the target covers.

@@ -1,5 +1,5 @@
-// Count, Entry Browser lines, reading single entries and appending a save on
-// arbitrary file bytes.
+// Count, Entry Browser lines, reading single entries, appending a save and
+// reading it back on arbitrary file bytes.
 
 #include "FuzzFile.h"
 
@@ -12,11 +12,38 @@
 
 using namespace DiaryFormat;
 
+namespace {
+
+// Between 1 and width letters: their number follows from the input's size, the letters from its
+// first bytes. Positions past the end of the input hold 'a'.
+QString lettersFrom(const std::uint8_t* data, std::size_t size, int width) {
+    const int length = 1 + static_cast<int>(size % static_cast<std::size_t>(width));
+    QString out(length, QLatin1Char('a'));
+    for (int i = 0; i < length && static_cast<std::size_t>(i) < size; ++i)
+        out[i] = QLatin1Char(static_cast<char>('a' + data[i] % 26));
+    return out;
+}
+
+// The entry to save for this input: letters that fit their fields, and ratings from 0 to 3. It
+// depends on the input alone, so a kept input replays the same save.
+EntryText entryFrom(const std::uint8_t* data, std::size_t size) {
+    EntryText made;
+    made.dateTime = lettersFrom(data, size, DateTimeWidth);
+    made.topic = lettersFrom(data, size, TopicWidth);
+    made.text = lettersFrom(data, size, EntryWidth);
+    made.wellness = static_cast<qint16>(size % 4);
+    made.love = static_cast<qint16>(size / 4 % 4);
+    return made;
+}
+
+} // namespace
+
 // Runs the entry count, the Entry Browser listing, single-entry reads and an appended save on
 // arbitrary file bytes, checking each against the count derived from the file length alone. An
 // encrypted header with no open key takes its own path, where listing, reading and saving must all
 // fail and leave the bytes unchanged. Otherwise each line must carry its number and a fixed width,
-// reads at both ends must succeed, and the save must change nothing before the new record.
+// reads at both ends must succeed, and the save must change nothing before the new record. The saved
+// entry is made from the input; it must read back as saved and be listed after the earlier lines.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString path = FuzzFile::put(data, size);
     const qint64 length = static_cast<qint64>(size);
@@ -65,8 +92,8 @@
     // a header is refused and left alone.
     const QByteArray before = FuzzFile::bytes();
     publicDiaryPath = path;
-    const StorageStatus saved =
-        Save_Entry(QStringLiteral("now"), QStringLiteral("topic"), QStringLiteral("text"), 1, 2);
+    const EntryText fresh = entryFrom(data, size);
+    const StorageStatus saved = Save_Entry(fresh.dateTime, fresh.topic, fresh.text, fresh.wellness, fresh.love);
     publicDiaryPath.clear();
     const QByteArray after = FuzzFile::bytes();
     if (length < HeaderSize) {
@@ -84,5 +111,24 @@
     if (at > length)
         FUZZ_CHECK(after.mid(length, at - length) == QByteArray(at - length, ' '));
     FUZZ_CHECK(countEntriesInFile(path) == count + 1);
+
+    // The new record reads back as it was saved, blank-padded to the field widths.
+    EntryText back;
+    FUZZ_CHECK(readEntry(path, count + 1, back).ok());
+    FUZZ_CHECK(back.dateTime == fresh.dateTime.leftJustified(DateTimeWidth));
+    FUZZ_CHECK(back.topic == fresh.topic.leftJustified(TopicWidth));
+    FUZZ_CHECK(back.text == fresh.text.leftJustified(EntryWidth));
+    FUZZ_CHECK(back.wellness == fresh.wellness && back.love == fresh.love);
+
+    // The listing gains one line at its end. The earlier lines stay the same, even that of a counted
+    // partial record: its date/time and topic lie before the padding.
+    StorageStatus relisted;
+    QStringList grown = entryBrowserLines(path, {}, &relisted);
+    FUZZ_CHECK(relisted.ok());
+    FUZZ_CHECK(grown.size() == count + 1);
+    const QString prefix = QStringLiteral(" %1\t").arg(count + 1);
+    FUZZ_CHECK(grown.last() == prefix + back.dateTime + QLatin1Char('\t') + back.topic);
+    grown.removeLast();
+    FUZZ_CHECK(grown == lines);
     return 0;
 }
